The tests of allocation failure cover sizes that are valid but more than the system can give. No test requests a size so large that rounding it, multiplying it by the element size or adding the text padding overflows, and none makes a padded arena copy of a text too large for the system. Check that these requests throw std::bad_alloc, and that an arena stays usable after refusing an overflowing size.

The test just before the out-of-memory one calls allocation_failed(64) directly, so it shows that the hook throws, but not that an impossible size ever reaches the hook. The table of failing requests uses sizes such as kLarge / 8 elements of std::uint64_t, whose byte count is perfectly representable and simply too big for the system. Arena and PaddedText also have guards for sizes that cannot be computed at all, and those guards need tests of their own, because losing one would turn a refusal into an apparently successful tiny request.

Arithmetic shows what is at stake. For allocate(SIZE_MAX), adding 7 wraps to 6, and masking to a multiple of 8 gives 0; the comparison of the rounded size with the requested one is what sends this to allocation_failed. SIZE_MAX - 6 is the smallest size that wraps this way, so I use both ends of the range. For allocate_array of std::uint64_t, a count of SIZE_MAX / 8 + 1 multiplies to exactly 0 bytes, so only the check on the count refuses it. With the present tests, dropping either guard goes unnoticed; with the new ones, the call stops throwing std::bad_alloc as expected and the test fails.

PaddedText::with_size has a similar limit, with kPadding as the amount added. At SIZE_MAX - kPadding + 1 the sum is 0, so that is the first size it must refuse, and SIZE_MAX is the last. I leave out the largest sizes that do not overflow, because they go on to the real allocator, and how a sanitizer build treats such a request is a separate matter. For the same reason these checks need neither a forked child nor an address space cap: the guards throw before any storage is requested, so they can run in every build, including the one where the capped test is skipped.

A refusal should also leave the arena as it was. The guards run before the arena takes storage, so bytes_reserved must be the same after the four refused calls, a copy made earlier must keep its bytes, and a later copy must still succeed. I compare contents rather than the distance between pointers, since the exact placement inside a block is not something this test should fix.

The remaining gap is pad_in, which requests the text's size plus kPadding from the arena. It belongs in the existing table beside copy, because it takes the same large text and fails for the same reason, inside the capped child. An owned PaddedText copy would be a less reliable entry there: if its result is discarded, an optimizing compiler may remove the allocation together with its release, and then nothing would throw. The arena's slow path probably does not have this problem, as it is defined outside the header.

@@ -114,6 +114,36 @@
   EXPECT_THROW(allocation_failed(64), std::bad_alloc);
 }
 
+// Sizes that pass SIZE_MAX once rounded up to 8 or multiplied by the element's size: they
+// are refused before any storage is asked for, and the arena stays as it was.
+TEST(Arena, ASizeThatOverflowsIsBadAllocAndLeavesTheArenaUsable) {
+  Arena arena;
+  const std::string kept(100, 'k');
+  const char* copy = arena.copy(kept);
+  const std::size_t reserved = arena.bytes_reserved();
+  for (std::size_t n : {SIZE_MAX - 6, SIZE_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW((void)arena.allocate(n), std::bad_alloc);
+  }
+  // The first count, times 8, wraps around to 0 bytes.
+  for (std::size_t n : {SIZE_MAX / 8 + 1, SIZE_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW((void)arena.allocate_array<std::uint64_t>(n), std::bad_alloc);
+  }
+  EXPECT_EQ(arena.bytes_reserved(), reserved);
+  const std::string later(100, 'l');
+  EXPECT_EQ(std::string_view(arena.copy(later), later.size()), later);
+  EXPECT_EQ(std::string_view(copy, kept.size()), kept);
+}
+
+// The text's size is representable, its size with the padding is not.
+TEST(PaddedText, ASizeThatOverflowsWithItsPaddingIsBadAlloc) {
+  for (std::size_t n : {SIZE_MAX - kPadding + 1, SIZE_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW((void)PaddedText::with_size(n), std::bad_alloc);
+  }
+}
+
 TEST(Arena, StorageTheSystemCannotGiveIsBadAllocWithoutAHandler) {
   if (testing_support::kAddressSanitizer) {
     GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
@@ -131,6 +161,7 @@
          (void)arena.allocate_array<std::uint64_t>(kLarge / 8);
        }},
       {"copy", [](Arena& arena, std::string_view text) { (void)arena.copy(text); }},
+      {"pad_in", [](Arena& arena, std::string_view text) { (void)pad_in(arena, text); }},
       {"a new block for a small request",
        [](Arena& arena, std::string_view) {
          arena.reserve(kLarge);
